The test of how whole pieces fill a vertical ladder's height uses a single image, 32 wide and 128 high. The expected half width of 16 is written straight into the checks. A ladder that ignored its texture and always used 32-high pieces and a 32-wide mesh would therefore still pass.

We want the same checks to run for an image with different proportions as well, so that piece height and width are shown to come from the texture. The right edge of the bounds should also be checked directly. The existing cases must keep their expectations.

`SetUp` registers one image, `ladder.tga`, at 32 by 128, and `WholePiecesFillTheHeight` builds all its ladders from it. A piece is a quarter of the image height and the ladder reaches half the image width to either side, so those two numbers are always 32 and 16. The table varies the way points, but the image stays the same. The test therefore shows that 32 and 16 are right for this image, and it does not show that they are derived from the image.

The half width is also a literal in three checks: the expected quad corners, the lower bound and the radius. The row data has no say in it, so a row with another texture cannot be added without first making the width part of the case. The bounds check has a related gap: it compares the whole of `lo`, but only `hi.y`. The right edge is pinned only indirectly, through the radius.

I give `Case` a `material` and a `halfWidth`, and the checks read the width from there. The alternative is a separate test for the second image, but that would copy the loop over corners, texture coordinates and indices only to change two numbers. I also considered computing the width inside the test from the image size. A literal in each row is better, because the expected value then stays independent of any formula that the ladder code might share. Members with default values would leave the old rows untouched, but spelling out both columns makes it plain which image a row relies on.

The second image needs proportions that differ from the first. A 64 by 256 image would double both numbers, so code that wrongly took the width from the image height could still pass. I use 64 by 64, which gives pieces 16 high and a half width of 32. The piece height halves while the width doubles, so neither can be mistaken for the other.

The way points 0 and 20 show the difference well. With `ladder.tga`, 20 is below one piece, so the ladder grows about its middle to a bottom of -6 and a height of 32, and the first quad's top is at 42. With the wide image, 20 / 16 is 1.25, which rounds to one piece. The ladder keeps its bottom of 0 and its height of 20, and the piece is stretched to 20. The quads are centred on the ends of the step, so the first quad's top is at 20 + 10 = 30. Code with a fixed piece height of 32 would satisfy the existing "below a piece" row and fail this one.

The other wide rows cover the remaining paths. A height of 44 gives 2.75, which rounds up to three steps of 44 / 3 and four quads, with the top at 44 + 22 / 3. A height of 36 gives 2.25, which rounds down to two steps of 18 and a top of 45. A height of 10 is below a piece and grows about 5 to run from -3 to 13, and the half step above puts the top at 21. A single way point gives one piece centred on 0, from -8 to 8, with the top at 16.

I keep the wide rows to four quads or fewer. Over 16-high pieces a height of 100 would round to six steps and need five middle quads. The existing rows do not settle in which order the middle quarters repeat, so I would be guessing. I also avoid new ratios of exactly one half, since the rows here only show that 1.5 becomes 2.

The five existing rows keep their way points, bounds, texture starts and positions, and only gain `ladder.tga` and 16. The corner tolerance of 1e-4 is ample for the thirds in the 44-high row. The lower bound can still be compared exactly, because -32 and the wide bottoms are whole numbers. With `hi.x` compared to `halfWidth`, a wrong right edge is reported as such and no longer only as an odd radius. The comment above the fixture describes a single image, so it has to describe both.

@@ -10,13 +10,15 @@
 
 using fennicks::game::ClassVertLadder;
 
-// The image is 32 wide and 128 high, so a piece is 128 / 4 = 32 high and the ladder reaches 16 to
-// either side.
+// A piece is a quarter of the image's height and the ladder reaches half the image's width to either
+// side: 32 and 16 for ladder.tga, 16 and 32 for wide.tga. The two differ in proportion, so that
+// neither number can be taken from the wrong side of the image.
 class VertLadderTest : public LevelObjectWorld {
  protected:
   void SetUp() override {
     LevelObjectWorld::SetUp();
     device.AddImage("ladder.tga", 32, 128);  // four pieces of 32
+    device.AddImage("wide.tga", 64, 64);     // four pieces of 16
   }
 };
 
@@ -26,7 +28,9 @@
 TEST_F(VertLadderTest, WholePiecesFillTheHeight) {
   struct Case {
     const char* name;
+    const char* material;
     std::vector<KVec2> wayPoints;
+    float halfWidth;  // half the image's width
     float bottom, height;
     // The top quad takes the first quarter of the texture and the bottom quad the last; those
     // between take the middle quarters.
@@ -34,17 +38,25 @@
     float top, step;            // y of the first quad's top edge, quad height
   } cases[] = {
       // 100 / 32 = 3.125: three steps of 33.33, four quads.
-      {"100 high", {{0, 0}, {0, 100}}, 0, 100, {0, 0.25f, 0.5f, 0.75f}, 100 + 50 / 3.0f, 100 / 3.0f},
+      {"100 high", "ladder.tga", {{0, 0}, {0, 100}}, 16, 0, 100, {0, 0.25f, 0.5f, 0.75f}, 100 + 50 / 3.0f, 100 / 3.0f},
       // 1.5 rounds up to 2.
-      {"48 high", {{5, 0}, {-7, 48}}, 0, 48, {0, 0.25f, 0.75f}, 60, 24},
-      {"top first", {{0, 100}, {0, 0}}, -100, 100, {0, 0.25f, 0.5f, 0.75f}, 50 / 3.0f, 100 / 3.0f},
+      {"48 high", "ladder.tga", {{5, 0}, {-7, 48}}, 16, 0, 48, {0, 0.25f, 0.75f}, 60, 24},
+      {"top first", "ladder.tga", {{0, 100}, {0, 0}}, 16, -100, 100, {0, 0.25f, 0.5f, 0.75f}, 50 / 3.0f, 100 / 3.0f},
       // Grown to one piece about its middle: 10 - 16 = -6.
-      {"below a piece", {{0, 0}, {0, 20}}, -6, 32, {0, 0.75f}, 42, 32},
-      {"one way point", {{3, 3}}, -16, 32, {0, 0.75f}, 32, 32},
+      {"below a piece", "ladder.tga", {{0, 0}, {0, 20}}, 16, -6, 32, {0, 0.75f}, 42, 32},
+      {"one way point", "ladder.tga", {{3, 3}}, 16, -16, 32, {0, 0.75f}, 32, 32},
+      // Pieces of 16: 44 / 16 = 2.75 rounds up to 3, 36 / 16 = 2.25 down to 2.
+      {"wide, 44 high", "wide.tga", {{0, 0}, {0, 44}}, 32, 0, 44, {0, 0.25f, 0.5f, 0.75f}, 44 + 22 / 3.0f, 44 / 3.0f},
+      {"wide, 36 high", "wide.tga", {{0, 0}, {0, 36}}, 32, 0, 36, {0, 0.25f, 0.75f}, 45, 18},
+      // Below a piece of ladder.tga, but here one piece stretched from 16 to 20.
+      {"wide, 20 high", "wide.tga", {{0, 0}, {0, 20}}, 32, 0, 20, {0, 0.75f}, 30, 20},
+      // Grown about its middle: 5 - 8 = -3.
+      {"wide, below a piece", "wide.tga", {{0, 0}, {0, 10}}, 32, -3, 16, {0, 0.75f}, 21, 16},
+      {"wide, one way point", "wide.tga", {{3, 3}}, 32, -8, 16, {0, 0.75f}, 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* l = Make<ClassVertLadder>(Object("ClassVertLadder", "ladder.tga", c.wayPoints));
+    auto* l = Make<ClassVertLadder>(Object("ClassVertLadder", c.material, c.wayPoints));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(Int(*l, levelObjects.ladder.ready), 1);
     EXPECT_FLOAT_EQ(l->ladderBottom, c.bottom);
@@ -60,7 +72,8 @@
     for (std::uint32_t q = 0; q < quads; ++q) {
       const float y = c.top - static_cast<float>(q) * c.step;
       const std::vector<KVec3> corners = QuadPositions(*g, q);
-      const KVec3 expected[4] = {{-16, y, 0}, {16, y, 0}, {-16, y - c.step, 0}, {16, y - c.step, 0}};
+      const float w = c.halfWidth;
+      const KVec3 expected[4] = {{-w, y, 0}, {w, y, 0}, {-w, y - c.step, 0}, {w, y - c.step, 0}};
       for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(corners[k].x, expected[k].x, 1e-4) << "quad " << q << " corner " << k;
         EXPECT_NEAR(corners[k].y, expected[k].y, 1e-4) << "quad " << q << " corner " << k;
@@ -77,12 +90,13 @@
     // The bounds hold the ladder, not the half steps past its ends.
     KVec2 lo, hi;
     l->GetBounds(lo, hi);
-    EXPECT_EQ(lo, (KVec2{-16, c.bottom}));
+    EXPECT_EQ(lo, (KVec2{-c.halfWidth, c.bottom}));
+    EXPECT_FLOAT_EQ(hi.x, c.halfWidth);
     EXPECT_FLOAT_EQ(hi.y, c.bottom + c.height);
     float radius = 0;
     l->GetRadius(radius);
     // Measured from the middle of the ladder to a corner of its bounds.
-    EXPECT_FLOAT_EQ(radius, std::hypot(16.0f, c.height / 2));
+    EXPECT_FLOAT_EQ(radius, std::hypot(c.halfWidth, c.height / 2));
   }
 }
 
